When ICU has no Spanish collation data, compararEspanol treats ñ as n: "Caña" and "Cana" compare equal, "ñame" sorts before "nuez", and text that opens with "¡" or "¿" lands after the letter z. A collator that lacks the Spanish ñ is also accepted as if it were the right one. In both situations comparing and sorting should treat ñ as a letter between n and o, and place blanks, punctuation, symbols, digits and letters in that order. Case, other accents and blanks at the ends stay ignored there. Results with a proper Spanish collator must not change.

compararEspanol promises Spanish order at primary strength, where case and accents do not count but ñ is a letter of its own. With the collator in place that promise holds. The trouble is the branch for a null collator, which compares two results of clavePlegada byte by byte. That key is trimmed, lower-cased and stripped of every accent, and the tilde of ñ counts as an accent like any other, so the one distinction that makes the order Spanish is gone before the comparison starts.

Take compararEspanol("Caña", "Cana") without a collator. Today both sides fold to "cana" and the result is 0. For "ñame" against "nuez" the keys are "name" and "nuez", so the result is -1, although ñ belongs after every word in n. The first case matters more than the second, because the rule matching in the import code takes a zero from compararEspanol to mean that two texts are the same.

The byte order has a second flaw. In UTF-8 the character "¡" starts with the byte 0xC2, which is greater than any ASCII letter, so "¡Ojo!" sorts after "zumo" and the present branch returns 1. Some ASCII signs are misplaced too: ':' and '@' lie between the digits and the letters. ICU's root order puts blanks, punctuation, symbols and digits before letters, and the fallback should follow the same broad sequence.

There is also a way to get the wrong answer with a collator present. collator() rejects the object only when the error code is a failure or the pointer is null. As far as I know, ICU reports a missing locale as a warning and hands back the root collator, and at primary strength the root rules count n and ñ as the same letter. An ICU build with trimmed data would then give the same false equality without ever reaching the fallback.

I prefer to test that condition by behaviour instead of inspecting the warning code. A small function, separaEnie, asks the collator whether n comes before ñ and ñ before o. A warning can have several meanings, while these two comparisons check exactly the property the callers depend on. The test has to run after setStrength, because at the default strength the root collator also tells n from ñ, by the accent, and the check would prove nothing. If it fails, collator() returns null and the code takes the same path as with no data at all.

Another option is to build a collator from a rule string that inserts ñ after n. It would cover the case with root data only, but it still needs ICU's collation data, so the branch without any collator would remain wrong. A single good fallback covers both situations, and it needs only character properties, lower-casing and NFD. I believe ICU compiles all three into the library and does not load them from the data file, so they should survive trimmed data.

Changing clavePlegada itself is not an option. Search code and header matching in the program use it as a key that ignores accents, and a user who types "espana" probably expects to find "España". So I leave its result alone, add a warning to its comment that it makes ñ equal to n, and give ordering a key of its own.

The new key, claveOrden, is a std::u32string with one weight per character that counts. The weight holds the group in the high bits and the code point shifted left by one in the low bits. The shift leaves an odd value free after each character. With letters as group 4, n weighs 0x040000DC, ñ takes 0x040000DD and o weighs 0x040000DE. The largest code point, 0x10FFFF, still fits below bit 24 after the shift, so the group never mixes with it. Comparing two keys is then the ordinary lexicographic operator<, which also puts a prefix before the longer text.

To recognise ñ I work on the NFD form, where it is always n followed by U+0303, whether the input came composed or as two code points. When the loop meets that tilde and the last weight is that of n, it changes the weight to that of ñ. Any other non-spacing mark is skipped, so "Árbol" and "arbol" keep comparing equal, and so do "Ñ" and "ñ", because lower-casing comes first. A tilde over another letter, as in "ã", is dropped like any accent.

quitarMarcas already contains the NFD step with its two error checks. I move that step into descomponer, which reports failure with a bool, so both functions share it. quitarMarcas must keep returning its input untouched when ICU fails, and the bool lets it do so. In claveOrden a failure means working on the undecomposed text: accented letters then keep their own code points, which is a poorer order but still never merges ñ with n.

With the new lines, "Caña" against "Cana" gives 1, because the third weight is 0x040000DD against 0x040000DC. "ñame" against "nuez" also gives 1, and "ñandú" still comes before "oro". "¡Ojo!" against "zumo" gives -1, since punctuation is group 1. The key still trims through recortar, so blanks at the ends remain ignored on this path as they are today. Within a group the order is plain code point order, so this is an approximation of ICU's tables, not a copy of them.

ordenarEspanol deserves its own path here. Calling compararEspanol from the sort would rebuild two keys for each comparison, with a conversion, a lower-casing and a normalisation each time. Without a collator I build one key per text and sort pairs of key and original position. Ties are decided by position, so names such as "José" and "Jose" keep the order in which they came, as the stable sort guarantees today. The strings are moved only after all keys exist and the result vector has its space reserved, so running out of memory during that work leaves the caller's list intact.

With a collator that passes the check, compareUTF8 and the stable sort run exactly as before, so a normal installation sees no difference. Where only root rules were available, callers will notice the change: the order now comes from the built-in key, and blanks at the ends stop counting there. I accept that in exchange for ñ being right and for the two degraded situations agreeing with each other.

A test should pin down that "caña" and "cana" are different, that "nuez" < "ñame" < "oro", that "¡Ojo!" comes before "zumo", and that sorting keeps "José" and "Jose" in the order given. These expectations hold with the Spanish collator and with the fallback alike, so the same cases serve in any environment. Reaching the fallback on purpose needs a run against ICU without Spanish collation data, because the choice is made once per process.

@@ -2,8 +2,9 @@
  * Changes case, strips accents, trims, cuts and compares UTF-8 text by Spanish rules. Where plain
  * ASCII has a shorter path it is taken first; other text is converted to ICU's UTF-16 string,
  * worked on there and converted back. clavePlegada joins trimming, lower case and accent removal
- * into one key, and compararEspanol relies on it when there is no collator. ordenarEspanol sorts
- * with that same comparison.
+ * into one key. compararEspanol asks ICU's Spanish collator; when there is none it compares
+ * ordering keys built here, in which ñ is a letter of its own between n and o. ordenarEspanol
+ * sorts by that same order.
  */
 #include "app/model/texto.h"
 
@@ -14,7 +15,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace cofrelia::modelo {
 
@@ -34,6 +37,16 @@
 const icu::Locale& localeEs() {
   static const icu::Locale es("es");
   return es;
+}
+
+// Whether `col` puts ñ between n and o as a letter of its own. ICU's root rules do not: at primary
+// strength they count ñ as an n with an accent.
+bool separaEnie(const icu::Collator& col) {
+  UErrorCode err = U_ZERO_ERROR;
+  const icu::StringPiece enie("\xC3\xB1");
+  const bool trasN = col.compareUTF8("n", enie, err) == UCOL_LESS;
+  const bool anteO = col.compareUTF8(enie, "o", err) == UCOL_LESS;
+  return U_SUCCESS(err) && trasN && anteO;
 }
 
 // Blanks at the ends of a text: every White_Space code point (tabs, line
@@ -48,8 +61,8 @@
 // The Spanish collator at primary strength, built once. Only const methods
 // are called on it, which ICU allows from any thread.
 const icu::Collator* collator() {
-  // Null when ICU cannot create it, and that result is kept for the life of the process, so
-  // callers must check.
+  // Null when ICU cannot create it or when what it creates lacks the Spanish ñ. That result is
+  // kept for the life of the process, so callers must check.
   static const std::unique_ptr<icu::Collator> c = [] {
     UErrorCode err = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> col(icu::Collator::createInstance(localeEs(), err));
@@ -57,6 +70,9 @@
     // Primary strength ignores case and accents, so "arbol" and "Árbol" compare equal, while
     // Spanish still treats ñ as a letter of its own.
     col->setStrength(icu::Collator::PRIMARY);
+    // Without Spanish data ICU may hand back the root collator and report no failure. The check
+    // needs the strength already set, since at higher strengths the accent alone tells n from ñ.
+    if (!separaEnie(*col)) return std::unique_ptr<icu::Collator>();
     return col;
   }();
   return c.get();
@@ -76,6 +92,25 @@
 }
 
 bool esBlancoAscii(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
+// Kinds of character in the order they take when there is no collator, the same broad sequence as
+// in ICU's root order.
+enum class Grupo { Blanco, Puntuacion, Simbolo, Numero, Letra };
+
+Grupo grupoDe(UChar32 c) {
+  if (esBlanco(c)) return Grupo::Blanco;
+  const uint32_t tipo = U_GET_GC_MASK(c);
+  if (tipo & U_GC_P_MASK) return Grupo::Puntuacion;
+  if (tipo & U_GC_S_MASK) return Grupo::Simbolo;
+  if (tipo & U_GC_N_MASK) return Grupo::Numero;
+  return Grupo::Letra;
+}
+
+// Weight of one character: its group from bit 24 up and its code point below, moved one bit to the
+// left. That leaves an odd value free after each character, which ñ uses to follow n.
+char32_t pesoOrden(UChar32 c) {
+  return (static_cast<char32_t>(grupoDe(c)) << 24) | (static_cast<char32_t>(c) << 1);
+}
 
 }  // namespace
 
@@ -101,15 +136,21 @@
 }
 
 namespace {
+// Leaves the NFD form of `u` in `d`. False when ICU fails, and then `d` must not be used.
+bool descomponer(const icu::UnicodeString& u, icu::UnicodeString& d) {
+  UErrorCode err = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(err);
+  if (U_FAILURE(err)) return false;
+  d = nfd->normalize(u, err);
+  return U_SUCCESS(err);
+}
+
 // NFD, then every non-spacing mark dropped.
 icu::UnicodeString quitarMarcas(const icu::UnicodeString& u) {
-  UErrorCode err = U_ZERO_ERROR;
-  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(err);
-  if (U_FAILURE(err)) return u;
   // NFD splits "é" into e and a combining accent, which the loop then drops. "ñ" loses its tilde
   // in the same way and becomes "n". If ICU fails, the text is returned unchanged.
-  icu::UnicodeString descompuesto = nfd->normalize(u, err);
-  if (U_FAILURE(err)) return u;
+  icu::UnicodeString descompuesto;
+  if (!descomponer(u, descompuesto)) return u;
   icu::UnicodeString r;
   for (int32_t i = 0; i < descompuesto.length();) {
     UChar32 c = descompuesto.char32At(i);
@@ -154,7 +195,8 @@
   return aUtf8(u.tempSubStringBetween(ini, fin));
 }
 
-// " Almacén " and "ALMACEN" both give "almacen", so the key suits comparing, not showing.
+// " Almacén " and "ALMACEN" both give "almacen", so the key suits comparing, not showing. It also
+// turns ñ into n, which helps a search but not Spanish order: claveOrden serves for that.
 std::string clavePlegada(std::string_view s) {
   std::string t = recortar(s);
   if (esAscii(t)) return asciiMinusculas(t);
@@ -183,11 +225,56 @@
   return aUtf8(u.tempSubString(0, fin));
 }
 
+namespace {
+
+// The key that stands in for the collator: one weight per character of the trimmed, lower-cased
+// text. Accents are left out, except that n with a tilde gets the weight of ñ. Keys compare with
+// the plain < of the string.
+std::u32string claveOrden(std::string_view s) {
+  auto u = aUnicode(recortar(s));
+  u.toLower(localeEs());
+  icu::UnicodeString d;
+  // If ICU fails, accented letters keep their own code points and sort after z.
+  if (!descomponer(u, d)) d = u;
+
+  constexpr UChar32 kTilde = 0x0303;
+  const char32_t pesoN = pesoOrden('n');
+  const char32_t pesoEnie = pesoN + 1;
+  std::u32string r;
+  r.reserve(static_cast<std::size_t>(d.length()));
+  for (int32_t i = 0; i < d.length();) {
+    const UChar32 c = d.char32At(i);
+    i += U16_LENGTH(c);
+    if (c == kTilde && !r.empty() && r.back() == pesoN) {
+      r.back() = pesoEnie;
+    } else if (u_charType(c) != U_NON_SPACING_MARK) {
+      r.push_back(pesoOrden(c));
+    }
+  }
+  return r;
+}
+
+// Sorts by claveOrden, building each key once. The position breaks ties, so texts with equal keys
+// stay in the order they came.
+void ordenarPorClave(std::vector<std::string>& v) {
+  std::vector<std::pair<std::u32string, std::size_t>> claves;
+  claves.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) claves.emplace_back(claveOrden(v[i]), i);
+  std::sort(claves.begin(), claves.end());
+
+  std::vector<std::string> r;
+  r.reserve(v.size());
+  for (const auto& par : claves) r.push_back(std::move(v[par.second]));
+  v = std::move(r);
+}
+
+}  // namespace
+
 int compararEspanol(std::string_view a, std::string_view b) {
   const icu::Collator* c = collator();
-  if (!c) {  // no collation data: fall back to folded byte order
-    auto fa = clavePlegada(a), fb = clavePlegada(b);
-    return fa < fb ? -1 : (fb < fa ? 1 : 0);
+  if (!c) {  // no Spanish collation data: fall back to the keys built here
+    const auto ca = claveOrden(a), cb = claveOrden(b);
+    return ca < cb ? -1 : (cb < ca ? 1 : 0);
   }
   UErrorCode err = U_ZERO_ERROR;
   auto r = c->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
@@ -197,6 +284,12 @@
 }
 
 void ordenarEspanol(std::vector<std::string>& v) {
+  // Same order as compararEspanol without a collator, but with one key per text instead of two per
+  // comparison.
+  if (!collator()) {
+    ordenarPorClave(v);
+    return;
+  }
   // The stable sort keeps names that compare equal, such as "José" and "Jose", in the order they
   // came.
   std::stable_sort(v.begin(), v.end(),
